The physics body tests barely cover velocity. One test sets a sideways velocity before the first frame, with gravity off, and the table of gravity scales only drops bodies from rest. A body thrown under gravity, a body that is not simulated but has a velocity, a kinematic or static body given one, a velocity replaced in mid-flight, and a ball thrown at a solid or trigger wall are all unchecked. Please cover these cases with values worked out by hand, and let a test ball start with a velocity. Keep the existing checks as strict as they are.

The rule these tests protect is about who drives an object's placement, and velocity is half of that rule. A dynamic body moves by its velocity and by gravity, while a kinematic or static body follows its Transform whatever velocity it is given. The present checks cover gravity alone in the table of gravity scales, and velocity alone in the test that moves a ball by code. In that second test gravity is set to zero and the velocity is a plain (3, 0), so the two never act together.

The table shows the gap best. Each row makes a ball at (0, 10), sets m_gravityScale and m_simulated, runs 30 frames and compares the height with 10 minus the expected fall. With scale 1 the fall is 10 / 3600 * 465, about 1.29, so the ball should be near 8.71. Nothing in that loop reads the x coordinate or the velocity. An error that lost the starting velocity under gravity, or that reported a stale velocity after a fall, would pass these rows.

The row with m_simulated off has a similar weakness. It expects no fall, but the ball starts at rest, so the row only shows that gravity is ignored. The physics header says that such a body takes no part at all, which should also mean that a velocity does not carry it anywhere. Only a row with a velocity can check that.

I let the Ball helper take a starting velocity as a third parameter that defaults to zero. The helper already sets the body type right after adding the Rigidbody2D, so the velocity belongs next to it, before any frame has run. The existing calls keep compiling, and their balls still start at rest. The comment about a velocity that is set before the body exists moves into the helper, because that is now where it happens.

The alternative is to call SetVelocity in every test that needs it, as the moved-by-code test does today. That works for one test, but the table, the moved-by-code test and the wall test all want a ball that is already moving when the first frame runs. A parameter keeps each of these setups on one line. A small X helper beside Y serves the same purpose, since sideways motion now matters as much as height.

In the table I replace the fall column with the full expected end position and add a velocity column. The four present rows keep their meaning: their end heights are still 10 minus the same fall, or 10 where nothing moves, with the same tolerance of 1e-3. They also become stricter, because x is now compared and has to stay at 0.

The new rows use a velocity of (3, 4). Thirty steps of 1/60 second are half a second, so the velocity alone carries the ball 1.5 to the right and 2 up. At scale 1 gravity still takes about 1.29 off the height, which gives an end near (1.5, 10.71). At scale 0 the end is (1.5, 12), and with m_simulated off the ball stays at (0, 10). The two contributions simply add up because gravity changes the velocity by the same amount in each step, whatever the velocity already is.

For the simulated rows I also check the velocity itself after the 30 frames. Half a second of gravity at -10 changes the vertical velocity by -5 times the scale, so the thrown ball at scale 1 ends with 4 - 5 = -1, and the ball dropped at scale 2 ends with -10. I take the gravity from System().GetGravity() so that the number 10 is not written down in yet another place. I leave the velocity of the unsimulated rows unchecked, because the header does not say what GetVelocity reports for a body that takes no part.

For kinematic and static bodies I add the velocity after the present checks, when the body has already been moved to (4, 4). The header states that only Dynamic bodies move by their velocity, so after SetVelocity({3, 0}) and 30 more frames the Transform must still be exactly (4, 4, 0). A body that wrongly used its velocity would be 1.5 units further right by then. I therefore query two points: (4.3, 4) must still hit the circle, and (5.5, 4), where such a body would be, must hit nothing. The Transform comparison alone could miss a shape that drifts away from its object.

Setting the velocity at that late point also keeps the earlier part of the test as it is. The body rests there for 30 frames and then follows its Transform, and a failure in that part still means what it means today. Passing a velocity to Ball in this test would mix the two questions.

The moved-by-code test already shows that replacing the position leaves the velocity alone. The mirror case is missing: replacing the velocity of a running body should leave the position alone. After the ball has reached about (-4, 1) I set (0, 3) and run 20 frames, a third of a second. The ball should then be near (-4, 2), with a velocity of (0, 3). If the new velocity were added to the old one instead of replacing it, x would end near -3, which is far outside the tolerance.

The last case is a thrown ball that meets a wall. The wall stands at x = 3, is 1 wide and has no Rigidbody2D, so its near face is at 2.5 and a ball of radius 0.5 touches it with its centre at about 2. At 3 units per second the ball moves 0.05 per step and needs about 40 of the 60 frames to get there. For a solid wall the reported relativeVelocity is that of the wall as seen from the ball at the start of the step, so it should be (-3, 0), and the normal should point back at the ball, along -x.

I do not check where the ball rests after the solid hit. That depends on how much it bounces and on how Box2D resolves the overlap, and neither is settled by what the tests state. I only require that its centre stays below 2.1, which leaves room for one step of overlap and still shows that the wall stopped it. A trigger wall pushes nothing, so there the ball should arrive at x = 3 with its velocity unchanged, log a trigger call first and record no collision.

The wall test runs both kinds of wall in one loop, so it has to clear the contact log as well as the world before each pass. Otherwise the first entry in the trigger pass would still be the solid wall's CollisionEnter. As the exact frame of the touch is not fixed by hand, I drop the frame number before comparing the entry. The opening comment should also say that velocities are now compared, since it speaks only of positions today.

@@ -2,7 +2,8 @@
  * Checks who drives an object's placement: the simulation moves dynamic bodies and writes their
  * Transforms, while colliders without a body and kinematic or static bodies follow theirs. Each
  * test builds its objects, runs a number of frames, one step of 1/60 second each, and compares the
- * Transforms with positions worked out by hand. Settings are made before the first frame that
+ * Transforms, and in some tests the velocities, with values worked out by hand. A ball can be given
+ * a velocity to start with. Settings are made before the first frame that
  * should see them.
  */
 #include "PhysicsFixture.hpp"
@@ -20,13 +21,16 @@
         // FallAfter has the same 10 written into it, so the two must change together.
         System().SetGravity({0, -10});
     }
-    Rigidbody2D* Ball(Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+    Rigidbody2D* Ball(Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic, Vector2 velocity = {}) {
         GameObject* go = Make("ball", at);
         go->AddComponent<CircleCollider2D>()->m_radius = 0.5f;
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->m_bodyType = type;
+        // set before the body exists: applied when it is made
+        rb->SetVelocity(velocity);
         return rb;
     }
+    static float X(const Component* c) { return c->GetTransform().GetPosition().x; }
     static float Y(const Component* c) { return c->GetTransform().GetPosition().y; }
 };
 
@@ -73,16 +77,35 @@
     const struct {
         float gravityScale;
         bool simulated;
-        float fall;
-    } cases[] = {{1, true, FallAfter(30, 1)}, {2, true, FallAfter(30, 2)}, {0, true, 0}, {1, false, 0}};
+        Vector2 velocity;
+        Vector2 end;
+    } cases[] = {
+        {1, true, {}, {0, 10 - FallAfter(30, 1)}},
+        {2, true, {}, {0, 10 - FallAfter(30, 2)}},
+        {0, true, {}, {0, 10}},
+        {1, false, {}, {0, 10}},
+        // 30 steps are half a second, so (3, 4) alone carries the ball by (1.5, 2); the fall is the
+        // same as from rest.
+        {1, true, {3, 4}, {1.5f, 12 - FallAfter(30, 1)}},
+        {0, true, {3, 4}, {1.5f, 12}},
+        {1, false, {3, 4}, {0, 10}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.gravityScale) + (c.simulated ? "" : ", not simulated"));
-        m_world.Clear();
-        Rigidbody2D* ball = Ball({0, 10});
+        SCOPED_TRACE("scale " + std::to_string(c.gravityScale) + (c.simulated ? "" : ", not simulated") +
+                     (c.velocity == Vector2{} ? "" : ", thrown"));
+        m_world.Clear();
+        Rigidbody2D* ball = Ball({0, 10}, RigidbodyType2D::Dynamic, c.velocity);
         ball->m_gravityScale = c.gravityScale;
         ball->m_simulated = c.simulated;
         Frames(30);
-        EXPECT_NEAR(Y(ball), 10 - c.fall, 1e-3f);
+        EXPECT_NEAR(X(ball), c.end.x, 1e-3f);
+        EXPECT_NEAR(Y(ball), c.end.y, 1e-3f);
+        if (c.simulated) {
+            // half a second of gravity changes the vertical velocity only
+            EXPECT_NEAR(ball->GetVelocity().x, c.velocity.x, 1e-3f);
+            EXPECT_NEAR(ball->GetVelocity().y, c.velocity.y + System().GetGravity().y * c.gravityScale / 2,
+                        1e-3f);
+        }
     }
 }
 
@@ -98,14 +121,19 @@
         // The point is 0.3 from the new centre, inside the radius of 0.5, and over 4 units from
         // the old one: the shape must have moved too.
         EXPECT_EQ(Physics2D::OverlapPoint({4.3f, 4}), body->GetComponent<CircleCollider2D>());
+        // Only dynamic bodies move by their velocity. One that did would be at 5.5 after these 30
+        // frames; here both the Transform and the shape stay.
+        body->SetVelocity({3, 0});
+        Frames(30);
+        EXPECT_EQ(body->GetTransform().GetPosition(), Vector3(4, 4, 0));
+        EXPECT_EQ(Physics2D::OverlapPoint({4.3f, 4}), body->GetComponent<CircleCollider2D>());
+        EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 4}), nullptr);
     }
 }
 
 TEST_F(Bodies, ADynamicBodyMovedByCodeGoesOnFromWhereItWasPut) {
     System().SetGravity({0, 0});
-    Rigidbody2D* ball = Ball({0, 0});
-    // set before the body exists: applied when it is made
-    ball->SetVelocity({3, 0});
+    Rigidbody2D* ball = Ball({0, 0}, RigidbodyType2D::Dynamic, {3, 0});
     Frames(60);
     EXPECT_NEAR(ball->GetTransform().GetPosition().x, 3, 1e-3);
     // Only the position is replaced. The velocity of 3 lives on, so 20 frames, a third of a
@@ -115,6 +143,14 @@
     EXPECT_NEAR(ball->GetTransform().GetPosition().x, -4, 1e-3);
     EXPECT_NEAR(Y(ball), 1, 1e-5);
     EXPECT_NEAR(ball->GetVelocity().x, 3, 1e-4);
+    // The other way round: a new velocity replaces the old one and leaves the position alone, so
+    // the next third of a second goes straight up from (-4, 1).
+    ball->SetVelocity({0, 3});
+    Frames(20);
+    EXPECT_NEAR(X(ball), -4, 1e-3);
+    EXPECT_NEAR(Y(ball), 2, 1e-3);
+    EXPECT_NEAR(ball->GetVelocity().x, 0, 1e-4);
+    EXPECT_NEAR(ball->GetVelocity().y, 3, 1e-4);
 }
 
 TEST_F(Bodies, ATiltedBoxSettlesFlatUnlessItsRotationIsFrozen) {
@@ -139,6 +175,43 @@
     }
 }
 
+TEST_F(Bodies, ABallThrownAtAWallIsStoppedUnlessTheWallIsATrigger) {
+    System().SetGravity({0, 0});
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        m_world.Clear();
+        test::Contacts().clear();
+        GameObject* wall = Make("wall", {3, 0});
+        Box(wall, {1, 4}, trigger);
+        Rigidbody2D* ball = Ball({0, 0}, RigidbodyType2D::Dynamic, {3, 0});
+        test::ContactLog* log = Log(&ball->GetGameObject(), "b");
+        // The wall's near face is at 2.5, so the ball touches it with its centre at 2, after about
+        // 40 steps of 0.05 units.
+        Frames(60);
+        ASSERT_FALSE(test::Contacts().empty());
+        const std::string first = test::Contacts().front();
+        // without the frame number, as above
+        EXPECT_EQ(first.substr(first.find(' ') + 1),
+                  trigger ? "b TriggerEnter wall" : "b CollisionEnter wall");
+        if (trigger) {
+            EXPECT_TRUE(log->m_collisions.empty());
+            EXPECT_NEAR(X(ball), 3, 1e-3);
+            EXPECT_NEAR(ball->GetVelocity().x, 3, 1e-4);
+        } else {
+            ASSERT_FALSE(log->m_collisions.empty());
+            const Collision2D& hit = log->m_collisions.front();
+            EXPECT_EQ(hit.gameObject, wall);
+            // seen from the ball, the wall comes at it with the ball's own speed
+            EXPECT_NEAR(hit.relativeVelocity.x, -3, 1e-3);
+            EXPECT_NEAR(hit.relativeVelocity.y, 0, 1e-3);
+            ASSERT_GE(hit.contactCount, 1);
+            EXPECT_NEAR(hit.contacts[0].normal.x, -1, 1e-4);
+            // 2 and the overlap of one step at most, with some room
+            EXPECT_LT(X(ball), 2.1f);
+        }
+    }
+}
+
 TEST_F(Bodies, AddingOrRemovingARigidbodySwitchesBetweenSimulatedAndTransformDriven) {
     GameObject* go = Make("thing", {0, 10});
     Box(go);
